Make teaching and copying pocket positions in the nozzle editor safe when something goes wrong. On an empty table, "Get X,Y Coordinate" and "Get Z Coordinate" create a pocket that has no ID. If storing a taught position fails halfway, a row nobody was editing stays open with half the new values, and the next move can save them. "Copy Z to All" stops at a row someone else holds, with earlier pockets already changed and the operator on another row. An empty table should be refused with a message, a failed teach should leave such a row as it was, and a held row should stop the copy before any pocket changes.

The head is sent to the positions stored in this table, so a wrong row is worse here than a refused button press. The three actions that write to it, `getXYCoordinate()`, `getZCoordinate()` and `copyZToAll()`, all use the same bare sequence of `edit()`, one or more `setAsFloat()` calls and `post()`. That sequence is fine when every step succeeds, but it makes no provision for a missing row or for a step that throws.

The first problem is the empty table. `Table::edit()` is documented to turn into an insert when there are no rows. Teaching X and Y therefore begins a new row, fills `X_LOC` and `Y_LOC`, and posts it without an ID. The table is indexed on ID and the nozzle test takes the required nozzle from that column, so such a row names no nozzle. `copyZToAll()` has a different problem on an empty table: it asks for confirmation, loops over nothing, and then calls `gotoBookmark()` with a bookmark that refers to no record, which the table's contract says throws.

The second problem is a store that fails halfway. With the camera option on, an offset of 2.0 and the X axis at 5.0, the present lines put 3.0 into `X_LOC` and then go on to `Y_LOC`. If setting Y throws because the value does not fit the field, the table is left in its edit state with 3.0 in X and the previous value in Y. The table posts a modified pending row when the operator moves to another one. The mixed position can therefore be saved later by a plain click in the grid.

I want one helper, `storeInRow()`, that performs the edit, the assignments and the post, and cancels when any of them throws. In the same example the cancel drops the 3.0, the row goes back to its stored X and Y, and the exception still reaches the caller. Since the helper takes a list of column and value pairs, X with Y and Z alone go through the same code.

The cancel needs one restriction. The operator may already be typing in the row when the teach button is pressed, and today the taught values join that pending change and are posted with it. Cancelling in that situation would throw away the operator's own input. I therefore record whether the table was in `Browse` before the edit and cancel only in that case. For a row that was already pending, a failure leaves it open, as it does now.

I considered calling `checkBrowseMode()` at the start of the teach actions so that the helper would always begin from a clean state. It cancels an unmodified pending row, though, including a new row that the operator has just inserted and not yet filled. The taught position would then land in whichever row became current. Looking at the state keeps the row that the operator is on.

The same reasoning shapes the check for the empty table. `isEmpty()` alone is not enough, because while the first row is being inserted there is probably still no visible row in the cursor. `noRowToWrite()` therefore asks for both `Browse` and an empty table, and a row under insertion can still be taught. A closed table is not in `Browse` either, so it passes the check and fails in `edit()` as before.

The third problem is the partial copy. Suppose the current row has a Z of -1.25, three other rows have -1.20, and the last row in index order is being edited by another program. The present loop posts -1.25 into the rows before it and then `edit()` throws on the last one. Some pockets now have the new Z, one does not, and the final `gotoBookmark(row)` is skipped, so the table stays on the held row. The operator gets an error, but nothing that tells which pockets were changed.

The engine already offers what this needs. `Cursor::lockRecord()` is described as being for a change that must hold every row it writes before it writes any. I take the record numbers from `rowNumbers()`, lock each of them, and only then visit the rows and store Z. In the example, the lock on the held row throws while the others still have -1.20. The locks taken so far are released with `unlockRecords()`, and the table returns to the row the operator started from. The error from `lockRecord()` names who holds the row, so passing it on unchanged is more useful than a message of our own.

The alternative is to remember the old Z values and write them back after a failure. That writes to the file again at the moment when writing has just failed, and the write-back can itself meet a held row. Locking first avoids this for the failure that can be foreseen. A write error in the middle of the copy, such as a full disk, can still leave earlier rows with the new Z, because each post goes straight to the file. I accept that limit; the row being written at that moment is cancelled and the operator's row is restored.

In `copyZToAll()` the check for an empty table comes before the question, since there is no point in confirming a copy that cannot happen. A second, silent `isEmpty()` test follows `checkBrowseMode()`, because that call can cancel a first row which was begun but never filled in, leaving the table empty after all. With rows present, the question, its wording and the value copied stay the same, and each row in the index's order still receives the Z, including rows that already have it. I do not skip equal rows, because a blank Z reads as 0 and would then stay blank when 0 is copied.

For callers, the signatures are unchanged and so is the result of a successful teach or copy. The buttons of the calibration window call these methods directly, and exceptions leave them today as well, so error handling there needs nothing new. What a caller can notice is the message on an empty table, the row closing after a failed teach, and the copy stopping before its first write when a row is held.

Tests should pin down the failure cases. Teaching on an empty table should show one message and leave the record count at 0, and copying there should show the message without asking the question. With a second cursor holding the last row in edit, the copy should throw, every Z should keep its value, and the table should stand on the starting row. Once that cursor lets go, the same call should succeed, which also shows that no lock was left behind. For teaching, a before-post event that throws should leave the table browsing with its old X and Y, while a row opened for editing beforehand should stay open.

@@ -4,11 +4,16 @@
  * on, the camera offset is added when moving to a pocket and subtracted when teaching one. The
  * test button fetches or puts away depending on the nozzle recorded in the shared run state, so
  * that record has to match what the head really carries. The table must be open before the other
- * actions are used.
+ * actions are used. Teaching and copying refuse a table without rows and cancel an edit of their
+ * own that fails, so no half-taught row is left to be posted later; "Copy Z to All" locks every
+ * row before it writes the first.
  */
 #include "setup/camera_calibration/nozzle_editor.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "machine/data/settings.h"
 #include "machine/motion/motion.h"
@@ -17,6 +22,57 @@
 #include "setup/alignment/alignment_setup.h"
 
 namespace setup {
+
+namespace {
+
+constexpr const char* kNoRowToWrite = "There is no nozzle in the table to store a position for.";
+
+// One column of a pocket's row and the value to store in it.
+struct PocketValue {
+  const char* field;
+  double value;
+};
+
+// Table::edit() on an empty table starts a new row, and posting that would make a pocket without
+// an ID. A row the operator has begun to insert is not refused.
+bool noRowToWrite(const platform::dataset::Table& table) {
+  return table.state() == platform::dataset::TableState::Browse && table.isEmpty();
+}
+
+// Stores the values in the current row and posts it. When that fails, an edit begun here is
+// cancelled: left pending, it would be posted half-filled by the next move. A row the operator
+// was already typing in stays open, with what was typed.
+void storeInRow(platform::dataset::Table& table, std::initializer_list<PocketValue> values) {
+  const bool ownEdit = table.state() == platform::dataset::TableState::Browse;
+  try {
+    table.edit();
+    for (const PocketValue& v : values) table.fieldByName(v.field).setAsFloat(v.value);
+    table.post();
+  } catch (...) {
+    if (ownEdit) table.cancel();
+    throw;
+  }
+}
+
+// Writes `z` into each of `rows`. All of them are locked before the first is written, so a row
+// held by another cursor or program stops the copy while every pocket still has its own Z.
+void copyZToRows(platform::dataset::Table& table, const std::vector<std::uint32_t>& rows,
+                 double z) {
+  platform::dbase::Cursor& cursor = table.cursor();
+  try {
+    for (const std::uint32_t recno : rows) cursor.lockRecord(recno);
+    for (const std::uint32_t recno : rows) {
+      table.gotoBookmark(platform::dataset::Bookmark{recno});
+      storeInRow(table, {{"Z_LOC", z}});
+    }
+  } catch (...) {
+    // A post lets its row's lock go; the rows not reached are released here.
+    cursor.unlockRecords();
+    throw;
+  }
+}
+
+}  // namespace
 
 NozzleEditor::NozzleEditor(machine::MachineContext& machine, machine::PickPlaceCycle& cycle,
                            machine::Tpp& pp)
@@ -52,6 +108,10 @@
 }
 
 void NozzleEditor::getXYCoordinate() {
+  if (noRowToWrite(Table1)) {
+    m_.ui().showMessage(kNoRowToWrite);
+    return;
+  }
   std::array<double, 2> at{};
   m_.motion().readXY(at);
   if (centerOnCamera) {
@@ -67,34 +127,40 @@
     at[0] -= camOff.X;
     at[1] -= camOff.Y;
   }
-  Table1.edit();
-  Table1.fieldByName("X_LOC").setAsFloat(at[0]);
-  Table1.fieldByName("Y_LOC").setAsFloat(at[1]);
-  Table1.post();
+  storeInRow(Table1, {{"X_LOC", at[0]}, {"Y_LOC", at[1]}});
 }
 
 void NozzleEditor::getZCoordinate() {
+  if (noRowToWrite(Table1)) {
+    m_.ui().showMessage(kNoRowToWrite);
+    return;
+  }
   double z = 0;
   m_.motion().readAxis(machine::kAxisZ, z);
-  Table1.edit();
-  Table1.fieldByName("Z_LOC").setAsFloat(z);
-  Table1.post();
+  storeInRow(Table1, {{"Z_LOC", z}});
 }
 
 void NozzleEditor::copyZToAll() {
+  if (noRowToWrite(Table1)) {
+    m_.ui().showMessage(kNoRowToWrite);
+    return;
+  }
   if (m_.ui().messageBox(platform::hw::BoxKind::Confirmation,
                          "Do you want to copy the current Z location to all?", "",
                          platform::hw::Buttons::YesNo) != platform::hw::Answer::Yes)
     return;
   Table1.checkBrowseMode();
+  // A new row that was never filled in is cancelled above, which can leave the table empty.
+  if (Table1.isEmpty()) return;
   const double z = Table1.fieldByName("Z_LOC").asFloat();
-  // The loop moves the current row, so the source Z is read beforehand and the bookmark brings the
-  // operator back to the same row.
+  // The copy moves the current row, so the source Z is read beforehand and the bookmark brings the
+  // operator back to the same row, also when the copy fails.
   const auto row = Table1.bookmark();
-  for (Table1.first(); !Table1.eof(); Table1.next()) {
-    Table1.edit();
-    Table1.fieldByName("Z_LOC").setAsFloat(z);
-    Table1.post();
+  try {
+    copyZToRows(Table1, Table1.rowNumbers(), z);
+  } catch (...) {
+    Table1.gotoBookmark(row);
+    throw;
   }
   Table1.gotoBookmark(row);
 }
